`store set --int` takes `+-7` and stores -7, although a number with two signs is a typing mistake and should be refused like any other malformed number. When the command does refuse a value, it gives one sentence for everything, so a tester cannot tell an empty value, a stray character, a lone or doubled sign and a number that is too large or too small apart. Refuse doubled signs, and let the error say what is wrong with the value. Numbers written correctly must keep working, the exit code for bad input stays 2, and the option's help should state the accepted form.

The number given to `--int` reaches `run_set` as text, and `parse_int32` alone decides whether it is acceptable. That is a sound arrangement, and the comment on `StoreArgs` says it is deliberate. The trouble lies in how `parse_int32` treats the sign and in how little it reports when it refuses something.

The sign problem comes from `std::from_chars`, which accepts a minus but not a plus. The function makes up for this by dropping a leading plus and passing on whatever follows. It never checks that what follows is a digit, so a minus behind the plus is still there for `from_chars` to accept.

With `+-7`, the present lines remove the plus, leaving `-7`. `from_chars` reads -7, stops at the end of the text and reports no error. The value fits in 32 bits, so the function returns -7 and `run_set` goes on to open the store. The other doubled signs are refused today: `--7` and `-+7` fail inside `from_chars`, and `++7` fails because only one plus is dropped. So `+-` is the one combination that slips through, by accident rather than by design.

The second problem is that the function returns a bare `std::optional<int32_t>`. An empty text, `12x` and 2147483648 all become `std::nullopt`, and `run_set` can only print that the value is not a whole number in the 32-bit range. That sentence is true in each case, but the user has to work out which half of it applies. For an empty value, such as an unset shell variable in quotes, it reads especially badly, because there is just a gap after `--int`.

I want the function that finds the fault to describe it too. I therefore let `parse_int32` return a small record, `ParsedInt`, which holds either the value or a short `problem` text. An enum of reasons would also work, but it would need a second function to turn each reason into words, and there is a single caller with a single message. Working out the reason again in `run_set` would be worse, because the two readings of the text could drift apart.

Patching only the sign is possible as well: a test for a minus right after the dropped plus would fix `+-7`. But the refusals would still look alike. I prefer to state the accepted form directly, as one optional sign followed by decimal digits to the end of the text, and to check it in that order. Each check that fails then has an obvious reason to give.

The order of the checks matters. Emptiness comes first, because the code then looks at `text.front()`. A sign with nothing behind it comes next, followed by a second sign, and then by the search for the first character that is not a digit. By the time `from_chars` runs, the text is known to be well formed, so its only remaining error is a number too long for 64 bits. That settles a mixed case such as a very long number with a letter at the end: it is reported for the letter, not for its size.

For the range I keep the reading into `int64_t`, so 2147483648 still arrives intact and is compared against the limits of `int32_t`. When the number does not fit even in 64 bits, `wide` keeps its initial 0 and says nothing about the direction. The sign does, though: a refused number that starts with a minus is too small, and any other is too large. The same rule holds for the numbers that fit in 64 bits but not in 32, so one branch serves both.

A stray character should be shown together with what follows it, since that makes spaces and separators visible. I pass that remainder through the existing `dump` helper, because a JSON string comes with quotes, escapes control characters such as a carriage return, and replaces bytes that are not valid UTF-8. Digits are single bytes in UTF-8, so in a valid text the remainder always starts on a character boundary and no character is cut in half.

Taking `12x` as the example, the present message ends after 2147483647. With the new lines the same sentence continues with a colon and `expected a digit at "x"`. For `1.5` the quoted remainder is `".5"`, for an empty value the ending is `the value is empty`, and for 2147483648 it is `it is too large`. For `+-7` the command now prints the sentence too, ending in `only one sign may come before the digits`, and nothing is stored.

I keep the existing sentence whole and put the reason behind it instead of writing separate messages. Anyone who matches on the present wording then still finds it, and the permitted range stays in view for each refusal. The return value stays 2, which `finish_command` passes on as the exit code, and the check still happens before `open_store`, so a refused number leaves the store alone.

Correct input should behave as it does now. `7`, `+7`, `-7`, `-0` and numbers with leading zeros all consist of at most one sign and then digits, and they reach `from_chars` in the same form as before. In `run_set`, `number` still receives the parsed optional, so the `if (number)` that follows needs no attention. The help text for `--int` does need some, because "A 32-bit signed integer" does not tell the user how it may be written; I keep those words and complete them with the accepted form.

Two small matters go with this. The function already uses `std::string_view` and `std::errc`, and since the new version leans on both, I include `<string_view>` and `<system_error>` directly rather than rely on other headers to bring them in. The comment on `StoreArgs` should also mention that keeping the number as text lets the parser quote what it refuses.

A test should run `store set` with `+-7` and expect exit code 2 and an unchanged key, since that is the one change in what is accepted. It should also pin both limits, -2147483648 and 2147483647, as accepted and their outer neighbours as refused with `it is too small` and `it is too large`. A number of some thirty digits, with and without a minus, covers the path where `from_chars` itself reports the overflow. Finally, a lone `+`, a lone `-`, an empty value and `7` followed by a space cover the remaining reasons.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Get and set fill the same record, which works because just one subcommand runs per call. The
-// number stays text so that parse_int32 decides what is accepted.
+// number stays text so that parse_int32 decides what is accepted and can quote what is not.
 struct StoreArgs {
   std::string key;
   std::string int_value;
@@ -43,20 +45,44 @@
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<int32_t> parse_int32(std::string_view text) {
-  // from_chars takes a minus sign but no plus, so a leading plus is dropped first: "+7" gives 7,
-  // and a lone "+" is left empty and refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+// What parse_int32 makes of a text: the number, or else the reason there is none, worded to
+// follow the colon at the end of the error message.
+struct ParsedInt {
+  std::optional<int32_t> value;
+  std::string problem;
+};
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Accepts at most one sign and then decimal digits up to the end of the text. Spaces, separators,
+// fractions, exponents and other bases are refused.
+ParsedInt parse_int32(std::string_view text) {
+  if (text.empty()) return {std::nullopt, "the value is empty"};
+
+  const bool has_sign = is_sign(text.front());
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  if (digits.empty()) return {std::nullopt, "a sign needs digits after it"};
+  // Looked for by itself, because from_chars would take the minus of "+-7" once the plus is gone.
+  if (has_sign && is_sign(digits.front())) return {std::nullopt, "only one sign may come before the digits"};
+
+  // The digits must fill the rest of the text: "12x" starts like a number but is refused for its
+  // x. The remainder is shown as a JSON string, which makes spaces and control characters visible.
+  const auto stop = digits.find_first_not_of("0123456789");
+  if (stop != std::string_view::npos)
+    return {std::nullopt, "expected a digit at " + dump(std::string(digits.substr(stop)))};
+
+  // from_chars takes a minus sign but no plus, so a plus is left out of what it reads.
+  const std::string_view number = text.front() == '+' ? digits : text;
   int64_t wide = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
-  // The number must fill the whole text: "12x" reads as 12 but stops before the x, so it is
-  // refused.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), wide).ec;
   // Reading into 64 bits lets 2147483648 arrive intact and be refused here instead of wrapping to
-  // a negative number in the cast.
-  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(wide);
+  // a negative number in the cast. A number too long even for 64 bits comes back as an error and
+  // leaves wide at 0, so the sign tells which end of the range was passed.
+  if (error != std::errc() || wide < std::numeric_limits<int32_t>::min() ||
+      wide > std::numeric_limits<int32_t>::max()) {
+    return {std::nullopt, text.front() == '-' ? "it is too small" : "it is too large"};
+  }
+  return {static_cast<int32_t>(wide), {}};
 }
 
 int run_get(const AppOptions& options, const std::string& key) {
@@ -79,12 +105,15 @@
   std::optional<int32_t> number;
   // Checked before the store is opened, so a bad number exits with 2 and changes nothing.
   if (as_int) {
-    number = parse_int32(args.int_value);
-    if (!number) {
+    const ParsedInt parsed = parse_int32(args.int_value);
+    if (!parsed.value) {
+      // The range is named for every refusal; the reason after the colon says what to correct.
       std::cerr << "store set: --int " << args.int_value << " is not a whole number in the 32-bit range "
-                << std::numeric_limits<int32_t>::min() << " to " << std::numeric_limits<int32_t>::max() << '\n';
+                << std::numeric_limits<int32_t>::min() << " to " << std::numeric_limits<int32_t>::max() << ": "
+                << parsed.problem << '\n';
       return 2;
     }
+    number = parsed.value;
   }
   const auto store = open_store(options);
   if (number)
@@ -135,7 +164,10 @@
   CLI::App* set = store->add_subcommand("set", "Store a value under KEY, replacing any earlier value of either type");
   set->add_option("KEY", args->key, "Preference key, exact and case-sensitive")->required();
   CLI::Option_group* value = set->add_option_group("value", "Exactly one of these");
-  CLI::Option* as_int = value->add_option("--int", args->int_value, "A 32-bit signed integer")->type_name("N");
+  CLI::Option* as_int = value
+                            ->add_option("--int", args->int_value,
+                                         "A 32-bit signed integer: decimal digits with at most one sign before them")
+                            ->type_name("N");
   value->add_option("--text", args->text_value, "A text, stored exactly as given")->type_name("S");
   value->require_option(1);
   // The group demands exactly one option, so a zero count for --int means --text was given, even
